Sizing the modal alert does work whose result it then discards. A plain body text still has its attributed form fetched, an alert in its own window still checks for a presenting host, and the system version is compared even when the interface is upright. Layout passes and shows should skip this unneeded work, with the same resulting sizes, so that long messages, turns and keyboard moves stay cheap.

There are two places where the alert works out a size and pays for values it does not use. `measureBodyText` always copies `m_viewText->attributedText()` into a local, but reads that local only when `m_attributedFormatBlock` is set. For a plain body, both the font and the text come straight from `m_viewText`, so the attributed copy, including the whole message string, is made and dropped. `layoutSize` reads the main screen frame first and may then overwrite it with the host view's size. It also calls `isModal()` before it looks at `m_usingNewWindow`, and `systemIsOlderThan("8.0")` before two comparisons that are probably cheaper.

`layoutSize` matters more for frequency, because the keyboard handling calls it as well, and the layout pass probably does so each time. `measureBodyText` runs less often, but its waste grows with the length of the message. I split it on `m_attributedFormatBlock`, so the attributed text is fetched only in the branch that measures it. The fallback to `m_viewText->font()` stays for formatted text that carries no font of its own.

In `layoutSize` I test `!m_usingNewWindow` before `isModal()` and pick one source for the size, so the screen frame is read only when it is the answer. The orientation swap keeps its three conditions, with the version comparison last. I considered storing the result of the version comparison in a static, but the application's test reset also resets the device profile, so a stored answer could go stale between tests. Reordering avoids most of the comparisons without keeping any state. I also keep calling `isModal()` rather than repeating its rule here, at the price of asking for the host a second time.

Take an alert in its own window on an upright 320 by 568 screen. Today the code asks `isModal()`, compares the version and may then check the orientation, and the size stays 320 by 568. With the new order, `isModal()` is skipped, the height exceeds the width, `isLandscape` is false, and the version is not compared; the size is again 320 by 568. On a system before 8.0 in landscape, a screen that still reads 320 by 568 passes all three conditions and becomes 568 by 320 either way. On 8.0 or later in landscape, a screen that reads 568 by 320 now fails at the first comparison.

The conditions only read state, so their order should not affect the result. Tests should pin the sizes rather than the calls: a plain body and a formatted body, the latter with and without its own font, should give the same `subTitleHeight()` as before. For the area, they should cover an own window and a presented host, upright and in landscape, on both sides of version 8.0. The rounding through `static_cast<float>` and `std::ceil` is untouched, so heights should match exactly.

@@ -54,11 +54,15 @@
 void ModalAlertView::measureBodyText()
 {
     const double width = m_windowWidth - kMargin * 2;
-    const ui::AttributedText attributed = m_viewText->attributedText();
-    const graphics::Font font
-        = m_attributedFormatBlock && attributed.font ? *attributed.font : m_viewText->font();
-    const std::string& text = m_attributedFormatBlock ? attributed.text : m_viewText->text();
-    const double measured = graphics::TextLayout::boundingSize(text, font, width).height;
+    double measured = 0;
+    // Only a formatted body needs its attributed text; copying it for a plain one is wasted.
+    if (m_attributedFormatBlock) {
+        const ui::AttributedText attributed = m_viewText->attributedText();
+        const graphics::Font font = attributed.font ? *attributed.font : m_viewText->font();
+        measured = graphics::TextLayout::boundingSize(attributed.text, font, width).height;
+    } else {
+        measured = graphics::TextLayout::boundingSize(m_viewText->text(), m_viewText->font(), width).height;
+    }
     const double height = std::ceil(static_cast<float>(measured));
     m_windowHeight += height - m_subTitleHeight;
     m_subTitleHeight = height;
@@ -67,13 +71,15 @@
 
 graphics::Size ModalAlertView::layoutSize() const
 {
-    Size size = mainScreenFrame().size;
-    if (isModal() && !m_usingNewWindow)
-        size = rootViewController()->view()->frame().size;
+    // Runs on every layout pass: only the source that gives the size is asked for it.
+    const bool fillsHost = !m_usingNewWindow && isModal();
+    Size size = fillsHost ? rootViewController()->view()->frame().size : mainScreenFrame().size;
     // Before 8.0 the screen reads upright while the interface is turned. A host view inside the
     // turned interface has taken the turned size already, and swapping it would turn it back.
-    if (systemIsOlderThan("8.0") && ui::isLandscape(ui::Application::shared().statusBarOrientation())
-        && size.height > size.width)
+    // The version strings are compared last: an upright interface never gets that far.
+    if (size.height > size.width
+        && ui::isLandscape(ui::Application::shared().statusBarOrientation())
+        && systemIsOlderThan("8.0"))
         size = {size.height, size.width};
     return size;
 }
